Pressing the browser's back button quickly, or while taps are still queued, goes wrong. Several presses that arrive before one animation frame take the app back only one screen. A press that the app reads a frame late is answered as "stay" too early, so a menu that then asks to quit is ignored and the player stays on the page.

Every press should count as its own step back. The page should hear "stay" once, after all waiting presses have been read, or "leave" as soon as one of them ends the app; any presses left over are then dropped. Escape on the menu must still stay.

Pass takes all of app->backPresses at once, queues one "AC Back" key per press, runs host.LoopPass() and then answers the page straight away. If backs is above zero, the page hears tb_page_leave when the scene asked to quit and tb_page_stay otherwise. This rests on two assumptions: that queuing the key several times makes the app go back several times, and that the single LoopPass call always runs a frame that reads the key. Neither of them holds in general.

The first assumption fails because of how input is read. InputState gives components a snapshot per frame, and KeyDown on it returns a bool, so two "AC Back" events taken into the same frame look exactly like one. The loop over backs therefore has no effect beyond its first iteration whenever the keys land in the same snapshot. The player presses twice and the app moves once.

The second assumption fails in a less obvious way. InputState never lets a press and a release land in the same frame, so taps queued ahead of the key can hold it back. LoopPass may also skip the frame altogether while the app is idle, although a queued key probably wakes it. In either case Pass has already set backPresses to zero and told the page to stay. When a later frame does read the key and the menu asks to quit, backs is 0 in that pass, CancelQuit discards the request, and the page never hears that it should leave.

Take two presses that arrive before one pass, on a screen that sits directly above the menu. Today backs is 2, two keys go into the queue, one frame sees the key as down, the app reaches the menu, and the page is told to stay. With the new code the first pass lowers backPresses from 2 to 1 and the app reaches the menu, but the page hears nothing because one press is still waiting. The second pass lowers backPresses to 0, the menu reads its own press and asks to quit, and tb_page_leave is called.

Now take one press on the menu while the release of one tap and the whole of a second tap are still queued. The frame in the first pass reads only the first release. Today that pass calls tb_page_stay, and the quit that comes with the key two passes later is thrown away. With the new code backQueued stays true through the first two passes. The third pass reads the second release together with the key, sees the quit request, and calls tb_page_leave.

So I need to know when the app has really read a press, and the scene can already tell me. The clock's Frame() changes when a frame runs, and KeyDown tells whether that frame's snapshot holds the key. I need both checks. After a pass that runs no frame, the snapshot is still that of the previous frame and may show an older press, which would make the new one look handled. Waiting for HasQueuedEvents() to become false would be simpler, but a player who keeps tapping could delay the answer well past the frame that read the key.

Handing over one press at a time solves the first problem. QueueBackPress does nothing while an earlier press is still in the queue, so two of the browser's presses can't share a snapshot. I could instead call LoopPass once per press inside a single Pass, but that would run several frames within one animation frame and still would not guarantee that each key is read. Spreading the presses over passes costs one animation frame per extra press, which a player will hardly notice.

I also have to decide how often the page gets an answer. Today presses that are taken together get one answer, and stayOnPage and leavePage probably do the bookkeeping for the page's history entry. I don't want to call stayOnPage several times where one call is expected today, so "stay" waits until backPresses is 0. "Leave" goes out at once, and it clears backPresses, because the remaining presses have no screen left to go back from.

Some behaviour has to stay as it is. CancelQuit still runs after every pass, so a quit from Escape is taken back without any message to the page. A quit that a frame requests while the back key is still waiting in the queue is now treated the same way, since the back button did not cause it. A menu that asks to quit only some frames after reading the key is still cancelled, exactly as today. tb_web_back keeps its name and its behaviour, and it still only counts the press.

A page test should replace stayOnPage and leavePage with counters. Two calls to tb_web_back before a frame, one screen above the menu, should give one leave and no stay. The same two calls two screens above the menu should give exactly one stay, with the menu showing in tb_web_dump. A press on the menu behind two queued taps should end in a leave without any stay before it, and Escape on the menu should call neither.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/automation/scene_dump.h"
@@ -18,9 +19,12 @@
 struct BrowserApp {
   AppHost* host = nullptr;
   std::shared_ptr<void> owner;
-  // Presses of the browser's back button not yet answered: the page keeps its history entry
-  // only once the app has gone back a screen with them.
+  // Presses of the browser's back button not yet given to the app. They go in one at a time: a
+  // frame's input only says that a key went down, so two presses in one frame would count as one.
   int backPresses = 0;
+  // A press is in the input queue and no frame has read it yet. That can outlast a pass: taps
+  // queued ahead of the key hold it back, and an idle pass may run no frame at all.
+  bool backQueued = false;
   std::string dump;  // the last scene dump handed to the page
 };
 
@@ -28,29 +32,58 @@
 
 extern "C" void tb_web_keep_audio_glue();  // engine/web/audio_glue.js
 
+// The answers to the back button: the page keeps its history entry only once the app has gone
+// back with every waiting press, and is left as soon as one of them ends the app.
 // clang-format off
 EM_JS(void, tb_page_stay, (), { Module.tinkerbox.stayOnPage(); });
 EM_JS(void, tb_page_leave, (), { Module.tinkerbox.leavePage(); });
 // clang-format on
 
+constexpr const char* kBackKey = "AC Back";
+
+// Gives the app the next waiting press, unless it has yet to read the one before.
+void QueueBackPress(Scene& scene) {
+  if (app->backQueued || app->backPresses == 0)
+    return;
+  --app->backPresses;
+  app->backQueued = true;
+  scene.GetInput().QueueKeyDown(kBackKey);
+}
+
+// True when the pass just made ran the frame that read the queued press. `frameBefore` is the
+// clock's frame ahead of the pass: without a new frame the input still shows the last one's
+// keys, an older press perhaps among them.
+bool TakeBackPress(Scene& scene, uint64_t frameBefore) {
+  if (!app->backQueued || scene.GetClock().Frame() == frameBefore)
+    return false;
+  if (!scene.GetInput().KeyDown(kBackKey))
+    return false;
+  app->backQueued = false;
+  return true;
+}
+
+// Called after each press the app has read; staying is said once, after the last of them.
+void AnswerPage(bool leave) {
+  if (leave) {
+    app->backPresses = 0;  // no screen is left for the others to go back from
+    tb_page_leave();
+  } else if (app->backPresses == 0) {
+    tb_page_stay();
+  }
+}
+
 void Pass(void*) {
   AppHost& host = *app->host;
   Scene& scene = host.GetScene();
-  const int backs = app->backPresses;
-  app->backPresses = 0;
-  for (int i = 0; i < backs; ++i)
-    scene.GetInput().QueueKeyDown("AC Back");
+  QueueBackPress(scene);
+  const uint64_t frameBefore = scene.GetClock().Frame();
   host.LoopPass();
   // The menu answers the back key by ending the app: in a page that means leaving it, as the
-  // player asked, when the key was the browser's back button; Escape just stays on the menu.
+  // player asked, when this frame read the browser's back button; Escape just stays on the menu.
   const bool leave = scene.QuitRequested();
   scene.CancelQuit();
-  if (backs > 0) {
-    if (leave)
-      tb_page_leave();
-    else
-      tb_page_stay();
-  }
+  if (TakeBackPress(scene, frameBefore))
+    AnswerPage(leave);
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
 // Called by the page (engine/web/page_setup.js).
 extern "C" {
 
+// Only counts the press: the passes give it to the app and answer the page once it is read.
 EMSCRIPTEN_KEEPALIVE void tb_web_back() {
   if (tb::app)
     ++tb::app->backPresses;
